Log messages are UTF-8, but text in them is cut at a plain byte count. When a string conversion has a precision (`%.5s`, `%.5ls`, also `%.1lc`), or when a whole message exceeds `log_message_max`, the cut can fall inside a multi-byte character. The log then contains a broken sequence, which viewers show as garbage and strict UTF-8 readers may reject. A cut should drop a character that does not fit completely, so the text may end up to three bytes before the limit. Precision and width keep counting bytes, and ASCII text comes out as before.

There are two kinds of cut in the formatter. The first is the precision of a string conversion: the `%ls`, `%lc` and `%s` branches append `'s'` to `spec` and hand the text to `append_converted`, so the precision inside `spec` is applied by `std::snprintf`. The second is the limit on the whole message, where `out.resize(log_message_max)` shortens the result once it is too long.

Both cuts count bytes and know nothing about UTF-8. The wide branches convert with `wide_to_utf8` before the precision applies, so by then a character outside ASCII takes two to four bytes. `std::snprintf` sees an ordinary narrow string and stops after exactly the requested number of bytes. The C library's own `%ls` promises not to write a partial multibyte character, but the formatter loses that promise when it turns the conversion into `%s`.

Take `%.5ls` with `L"Größe"`. In UTF-8 the text is seven bytes: `G`, `r`, C3 B6, C3 9F, `e`. The present code writes the first five, so the output ends in a lone C3, the first half of `ß`. The right result is `Grö`, four bytes long. The message limit behaves the same way: a message of `log_message_max - 1` ASCII letters followed by `é` is one byte too long, and `resize` keeps the C3 of `é` without its A9. The new code ends that message after the letters.

I want one rule for both cuts, applied to text that has already been shortened: look at its end, and remove the last sequence if it is incomplete. `drop_partial_character` does that. It steps back over continuation bytes to the nearest other byte, asks `utf8_sequence_length` how long the sequence starting there should be, and shortens the string if fewer bytes are present. Three steps back are enough, because an incomplete sequence has at most three bytes. At most three bytes are therefore lost.

The alternative is to check whether the first byte after the cut is a continuation byte. That would work for the message limit, where the longer string is still in hand. It does not suit `%.*s`, because a caller may pass a character array with no terminator, and the precision is then the only thing that says where the array ends. Deciding from the bytes before the cut keeps every read inside the range that the precision allows.

For the string conversions I need the precision as a number. `spec` is documented as holding the percent sign, flags, width and precision, so the only dot in it introduces the precision, and the digits follow it directly. `append_text` finds that dot and reads the digits with `std::strtoul`. A dot with no digits gives zero, which is what C prescribes. Passing the precision to `append_one` as a separate parameter would also work, but it would widen the signature for the sake of two conversion letters.

Once the text is cut, `append_text` passes on `spec` without its precision, so only the flags and the width remain for `std::snprintf`. This matters for aligned output. With `%8.5ls` and `L"Größe"`, the present code writes three spaces and five bytes. The new code writes four spaces and the four bytes of `Grö`, so the field is still eight bytes wide. Trimming the finished field afterwards would get this wrong, and with the `-` flag the broken sequence would sit in front of the padding. A conversion without a precision takes the early return and is formatted exactly as it is today.

I apply the rule to narrow strings as well as to wide ones. Both end up in the same message, and narrow text that contains non-ASCII characters is probably UTF-8 already, given that wide text is converted to it. For example, `%.2s` with the UTF-8 text `€5` gives E2 82 today, which is two thirds of the euro sign. The new code gives an empty string, since the sign needs three bytes. `%.3s` returns the complete sign both before and after.

Narrow input need not be valid UTF-8, so the helper should interfere as little as possible. A byte that can never start a sequence, such as C0 or FF, counts as one byte long and stays. If three continuation bytes stand at the end, the loop finishes without changing anything, because they either complete a four-byte character or are stray bytes that were there before the cut. One effect remains: text in a legacy code page whose last byte before the cut looks like a lead byte loses that byte. I accept that in a UTF-8 log.

The helper runs in `append_text` only when the text reaches the precision. If the string ends earlier, nothing was cut and its bytes pass through as they are. A string that is exactly as long as the precision is checked too, but complete characters survive the check. The `(null)` placeholder goes through the same function, so `%.3ls` with a null pointer still prints `(nu`. For `%lc`, a precision too small for the character now yields nothing instead of a fragment.

There is one small side effect. A precision too large for an `int` no longer reaches `std::snprintf`, which may reject it, and in that case the argument probably vanishes from the message today. With `std::strtoul` such a value is read as it stands, or saturates if it is too large even for an `unsigned long`, so the whole string is printed. That seems plainly better, and I doubt that any caller relies on the old behaviour.

Tests should call `format_log_message` with precisions just below, at and just above a character boundary, for two-, three- and four-byte characters, both narrow and wide. One case should combine width and precision, and one should pass an unterminated array with `%.*s`. For the message limit, ASCII text must still come out at exactly `log_message_max` bytes, a multi-byte character that ends exactly at the limit must stay, and one that crosses it must disappear completely.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -22,6 +23,40 @@
     // Never destroyed: threads may still log while static objects are torn down at exit.
     static auto* state = new LogState;
     return *state;
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Number of bytes in the UTF-8 sequence that `lead` starts; 1 for a byte that cannot start one.
+std::size_t utf8_sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Removes an incomplete UTF-8 sequence from the end of a text that was cut at a byte count. Looks
+// only at the bytes that are left, of which an incomplete sequence has at most three.
+void drop_partial_character(std::string& text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3) {
+        --lead;
+        if (!is_utf8_continuation(text[lead])) {
+            if (text.size() - lead < utf8_sequence_length(text[lead])) {
+                text.resize(lead);
+            }
+            return;
+        }
+    }
 }
 
 template <typename T>
@@ -51,6 +86,29 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends a string conversion. The precision counts bytes, as in C, but never splits a UTF-8
+// character: one that does not fit completely is left out.
+void append_text(std::string& out, const std::string& spec, const char* text) {
+    const std::size_t dot = spec.find('.');
+    if (dot == std::string::npos) {
+        append_converted(out, spec + 's', text);
+        return;
+    }
+    // Only digits follow the dot; none at all mean zero.
+    const std::size_t limit = std::strtoul(spec.c_str() + dot + 1, nullptr, 10);
+    // With a precision the text need not be terminated, so nothing past the limit is read.
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    std::string shown(text, length);
+    if (length == limit) {
+        drop_partial_character(shown);
+    }
+    // The precision is used up; the width still pads the shortened text.
+    append_converted(out, spec.substr(0, dot) + 's', shown.c_str());
 }
 
 // Appends one conversion. `spec` holds "%", the flags, width and precision; `length` the length
@@ -111,7 +169,7 @@
     case 'c':
         if (length == "l") {
             const wchar_t wide[2] = {static_cast<wchar_t>(va_arg(*args, PromotedArg<std::wint_t>)), L'\0'};
-            append_converted(out, spec + 's', wide_to_utf8(wide).c_str());
+            append_text(out, spec, wide_to_utf8(wide).c_str());
         } else {
             append_converted(out, spec + 'c', va_arg(*args, int));
         }
@@ -119,10 +177,10 @@
     case 's':
         if (length == "l") {
             const wchar_t* wide = va_arg(*args, const wchar_t*);
-            append_converted(out, spec + 's', wide != nullptr ? wide_to_utf8(wide).c_str() : "(null)");
+            append_text(out, spec, wide != nullptr ? wide_to_utf8(wide).c_str() : "(null)");
         } else {
             const char* narrow = va_arg(*args, const char*);
-            append_converted(out, spec + 's', narrow != nullptr ? narrow : "(null)");
+            append_text(out, spec, narrow != nullptr ? narrow : "(null)");
         }
         return true;
     case 'p':
@@ -202,7 +260,9 @@
     }
     va_end(ap);
     if (out.size() > log_message_max) {
+        // The limit counts bytes; a character that crosses it is left out completely.
         out.resize(log_message_max);
+        drop_partial_character(out);
     }
     return out;
 }
